Electricity on a robot looks wrong in several ways. The skin flickers only briefly, although a shock holds the robot for 1.5 seconds and an electric rope kills it after 2. The flicker also resets a burnt or frozen robot to white, and the sparks are never told to stop after a survived shock or on a boss.

Sparks and flicker should last as long as the shock or countdown behind them, then leave the robot in its burnt, frozen or plain colour. Fire or ice arriving later may still recolour it. Death times, damage and `ActivateElectricity` for outside callers must stay as they are.

Every electric path goes through `ActivateElectricity`, which takes no argument. It plays the sound, starts the sparks if they are not playing, sets the material to `EnemySkin::White` and starts a tween to `ElectricFlicker` with a duration of 0.05 and 10 loops. It therefore cannot know whether it serves a shock of `ShockTime` (1.5), an electric rope with a death time of 2.0, or a contact that kills after 0.5.

I read the tween's duration as the time of one loop. The tween code probably works that way, because 10 loops squeezed into 0.05 seconds would be invisible. The flicker then ends after 0.5 seconds. That matches the release-and-die exactly, but it is a third of a shock and a quarter of the rope's countdown. For the remaining second of a shock the robot stands held with a plain white skin.

The second fault is the fixed white. `ActivateFire` and `ActivateIce` both tween the skin to `BurntOrFrozenTint`, which is 0.8 in each colour channel. If electricity then arrives, the skin jumps to 1.0, and the flicker returns to 1.0 because that is where it started. The burnt or frozen look is gone although the robot is still burning or still frozen.

The third fault is the sparks. `Shock` starts them and nothing on that path stops them. The same holds for the boss branches of `ActivateElectric` and `ConnectWithElectricity`. If the effect loops, which the random advance of 5 to 10 seconds suggests, a robot that survives a shock keeps sparking until something calls `DeactivateElectricity` or it dies.

The cure is to give the electric look a length and a colour to return to. The obvious way is a parameter on `ActivateElectricity`, but that function is public and callers outside rely on its present form. I therefore keep it as the untimed variant and put the shared work into a small file-local helper, `HazardLook`. It holds references to the robot, its skin and its settings, so the class declaration does not change. The electric entry points here ask the helper for a timed show, while `ActivateElectricity` keeps its 10 loops and leaves the sparks on.

The loop count has to be even, because one loop goes one way and only an even number ends on the starting colour. I compute it as twice the rounded number of there-and-back pairs: 0.5 seconds gives 10 loops, 1.5 gives 30 and 2.0 gives 40. The first value equals today's count, and I pin it with a `static_assert` so that a later change of the step time cannot silently alter the untimed call.

The colour to return to can be derived without new state. Ice is remembered by the flag behind `IsIceActivated`, and it tints bosses too. Fire tints ordinary robots only, and I take a playing flame effect as the sign of it. A robot without a flame effect falls back to white, which is what it gets today. A burning boss also gets white, because `ActivateFire` never tints a boss.

A named routine that waits for the given time and then calls `Stop` ends the sparks. Every new show of electricity first cancels the pending stop by name, so an earlier shock cannot cut off a later rope. The coroutine is a free function that takes the effect's `Ref` by value. If it were a member of the helper, it would keep a pointer to a temporary that is gone after its first suspension.

Stopping the sparks exposes a detail in the existing check. `ParticleEffect::IsPlaying` is also true while old particles live out their lives after `Stop`. With that check, a contact shortly after a shock would find fading particles and start no new sparks. I test `IsEmitting` instead, so an effect that is still emitting is left alone and one that is only fading starts again.

Hazards can overlap. If a shock hits a robot whose fire or electric countdown is already running, a show of 1.5 seconds could end before the death. In that case I show it for `FireOrElectricDeathTime`, which is never shorter than what is left of the countdown, and death stops the effects and tweens anyway. In the opposite order, the rope cancels the shock's pending stop and starts its own period of 2.0 seconds.

A boss has no timed death from a rope or a contact, so neither path gives it a natural length. I use `ShockTime` for both. Because a shock uses the same length, the most recent contact always sets the latest end and never shortens an earlier one.

`DeactivateElectricity` needs care now that a flicker can run for up to 2 seconds. Today it only stops the sparks, so a long flicker would continue without them. It should also cancel the pending stop and ease the skin back to its rest colour over 0.5 seconds. It does so only if the sparks were emitting and the robot is alive, so a boss that was never electrified keeps its own material colour. `StopParticles`, which the death code calls, cancels the pending stop as well.

Take a burning robot that then gets an electric rope at 0.5 seconds. Under the present lines its colour jumps to 1.0, flickers until about 1.0 and stays white until it dies at 2.0. Under the new lines it flickers between 0.8 and `ElectricFlicker` until the same death at 2.0. For a fresh robot that survives its first shock, the flicker now ends at 1.5 instead of 0.5, the skin is white again, and the sparks stop emitting when the robot starts walking.

Tests should pin the colour after a shock on a frozen boss, which has to return to the 0.8 tint, and the emission state just before and just after 1.5 seconds. They should also cover a rope during a shock, where the sparks must outlast the shock, and a second shock while old particles are still fading. One more check should confirm that a direct `ActivateElectricity` leaves the sparks emitting. The waits that lead to `Die` are not touched, so the existing death times hold.

@@ -4,7 +4,8 @@
  * one death timer, while trampolines and direct contact with electricity share a flag and a
  * shorter release-and-die routine. Bosses leave most paths early and keep only the visible part.
  * The ragdoll does the holding and freezing, and the death part calls back here to stop the
- * pending release and the particles.
+ * pending release and the particles. What is seen and heard of a hazard is gathered in HazardLook,
+ * which shows electricity for as long as the shock or countdown behind it lasts.
  */
 #include "game/controllers/enemy_effects.h"
 
@@ -32,10 +33,123 @@
 constexpr float FireOrElectricDeathTime = 2.0f;
 constexpr float ReleaseAndDieTime = 0.5f;
 constexpr float FrozenMass = 10.0f;
+constexpr float FlickerStepTime = 0.05f;
+constexpr float BriefFlickerTime = 0.5f;
+constexpr float TintTime = 0.5f;
+constexpr const char* StopSparksRoutine = "StopSparks";
 
 const Vec4 ElectricFlicker(0.0f, 0.02f, 0.18f, 1.0f);
 const Vec4 BurntOrFrozenTint(0.8f, 0.8f, 0.8f, 1.0f);
 
+// One loop goes one way, to the flicker colour or back, so the count is always even and the skin
+// ends on the colour it started from. 1.5 seconds give 30 loops.
+constexpr int FlickerLoops(float seconds)
+{
+    return 2 * static_cast<int>(seconds / (2.0f * FlickerStepTime) + 0.5f);
+}
+static_assert(FlickerLoops(BriefFlickerTime) == 10);
+
+// A free function and not a member of HazardLook, because the routine outlives the look that
+// starts it.
+engine::Routine StopSparksAfter(engine::Ref<engine::ParticleEffect> vfx, float seconds)
+{
+    co_await engine::Wait(seconds);
+    if (engine::ParticleEffect* sparks = vfx.Get())
+    {
+        sparks->Stop();
+    }
+}
+
+// The look and sound of the hazards on one robot. It keeps nothing itself and is made anew for
+// every call.
+struct HazardLook
+{
+    EnemyController& enemy;
+    EnemySkin& skin;
+    const EnemyController::Settings& settings;
+
+    // The colour the skin has without the flicker. Ice tints every robot, fire all but bosses.
+    Vec4 RestColour() const
+    {
+        if (enemy.IsIceActivated())
+        {
+            return BurntOrFrozenTint;
+        }
+        const engine::ParticleEffect* flames = settings.fireVfx.Get();
+        const bool isBurnt = !enemy.IsBoss() && flames && flames->IsPlaying();
+        return isBurnt ? BurntOrFrozenTint : EnemySkin::White;
+    }
+
+    // Flickers for `seconds`; the sparks stay on until something else stops them.
+    void ShowElectricity(float seconds) const
+    {
+        // An end still pending from earlier electricity must not cut this one short.
+        enemy.StopRoutine(StopSparksRoutine);
+        vantrel::AudioManager::PlaySfx(GameDataManager::ElectrocutingAudio, 1.0f);
+        // Sparks still being emitted are left alone; stopped ones start again even while their last
+        // particles fade. They are advanced by a random amount first, so the effect shows from a
+        // varying point instead of from empty.
+        if (engine::ParticleEffect* sparks = settings.electricityVfx.Get(); sparks && !sparks->IsEmitting())
+        {
+            sparks->Simulate(engine::Random::Range(5.0f, 10.0f));
+            sparks->Play();
+        }
+        // The old tween has to be killed before the colour is reset, or two tweens would write the
+        // same colour.
+        const Vec4 rest = RestColour();
+        skin.KillColourTween();
+        skin.SetMaterialColour(rest);
+        skin.TweenColour(rest, ElectricFlicker, FlickerStepTime, FlickerLoops(seconds));
+    }
+
+    // Flicker and sparks both end after `seconds`.
+    void ShowElectricityFor(float seconds) const
+    {
+        ShowElectricity(seconds);
+        enemy.StartRoutine(StopSparksAfter(settings.electricityVfx, seconds), StopSparksRoutine);
+    }
+
+    void EndElectricity() const
+    {
+        enemy.StopRoutine(StopSparksRoutine);
+        engine::ParticleEffect* sparks = settings.electricityVfx.Get();
+        if (!sparks)
+        {
+            return;
+        }
+        // Only a robot that was sparking has a flicker to end; any other keeps its colour.
+        const bool wasSparking = sparks->IsEmitting();
+        sparks->Stop();
+        if (wasSparking && !enemy.IsDead())
+        {
+            skin.TweenColour(skin.MaterialColour(), RestColour(), TintTime, 1);
+        }
+    }
+
+    void ShowFire() const
+    {
+        if (engine::ParticleEffect* fire = settings.fireVfx.Get())
+        {
+            fire->Play();
+        }
+        if (!enemy.IsBoss())
+        {
+            Tint();
+        }
+    }
+
+    void ShowIce() const
+    {
+        if (engine::ParticleEffect* ice = settings.iceVfx.Get())
+        {
+            ice->Play();
+        }
+        Tint();
+    }
+
+    void Tint() const { skin.TweenColour(skin.MaterialColour(), BurntOrFrozenTint, TintTime, 1); }
+};
+
 } // namespace
 
 // ---- Shock and electricity ----
@@ -52,7 +166,10 @@
 engine::Routine EnemyEffects::Shock()
 {
     isShoking = true;
-    ActivateElectricity();
+    // With the death timer already running, the electricity shows until that timer kills the robot
+    // and not only for the shock.
+    const bool isDying = timerForDieFromFireOrElectricRoutine.IsRunning();
+    HazardLook{enemy, enemy.skin, enemy.settings}.ShowElectricityFor(isDying ? FireOrElectricDeathTime : ShockTime);
     enemy.DeactivateTarget();
     // A shock counts as two hits and more than 3 kill. From 0 the first shock gives 2 and the
     // second 4, which is fatal; a robot that already has 2 hits dies on its first shock.
@@ -84,19 +201,9 @@
 
 void EnemyEffects::ActivateElectricity()
 {
-    vantrel::AudioManager::PlaySfx(GameDataManager::ElectrocutingAudio, 1.0f);
-    // Sparks already playing are left alone. Otherwise they are advanced by a random amount first,
-    // so the effect shows from a varying point instead of from empty.
-    if (engine::ParticleEffect* sparks = enemy.settings.electricityVfx.Get(); sparks && !sparks->IsPlaying())
-    {
-        sparks->Simulate(engine::Random::Range(5.0f, 10.0f));
-        sparks->Play();
-    }
-    // The old tween has to be killed before the colour is reset, or two tweens would write the
-    // same colour.
-    enemy.skin.KillColourTween();
-    enemy.skin.SetMaterialColour(EnemySkin::White);
-    enemy.skin.TweenColour(EnemySkin::White, ElectricFlicker, 0.05f, 10);
+    // A caller from outside gives no length: the flicker is brief and the sparks stay on until
+    // DeactivateElectricity or death.
+    HazardLook{enemy, enemy.skin, enemy.settings}.ShowElectricity(BriefFlickerTime);
 }
 
 void EnemyEffects::SetHalfSpeed()
@@ -112,7 +219,9 @@
 
 void EnemyEffects::ActivateElectric()
 {
-    ActivateElectricity();
+    // A boss has no death timer to fill, so it sparks for as long as a shock would last.
+    HazardLook{enemy, enemy.skin, enemy.settings}.ShowElectricityFor(enemy.isBoss ? ShockTime
+                                                                                  : FireOrElectricDeathTime);
     if (enemy.isBoss)
     {
         return;
@@ -136,7 +245,7 @@
     {
         enemy.ActivatePhysic();
         ActivateElectricityEffect();
-        ActivateElectricity();
+        HazardLook{enemy, enemy.skin, enemy.settings}.ShowElectricityFor(ShockTime);
         enemy.Hit();
         return;
     }
@@ -149,7 +258,7 @@
     // the robot stops in its current pose.
     enemy.ActivatePhysic();
     ActivateElectricityEffect();
-    ActivateElectricity();
+    HazardLook{enemy, enemy.skin, enemy.settings}.ShowElectricityFor(ReleaseAndDieTime);
     removeRopesAndTimerForHitRoutine = enemy.StartRoutine(RemoveRopesAndTimerForDie(), "RemoveRopesAndTimerForDie");
 }
 
@@ -160,25 +269,18 @@
 
 void EnemyEffects::DeactivateElectricity()
 {
-    if (engine::ParticleEffect* sparks = enemy.settings.electricityVfx.Get())
-    {
-        sparks->Stop();
-    }
+    HazardLook{enemy, enemy.skin, enemy.settings}.EndElectricity();
 }
 
 // ---- Fire and the death timer ----
 
 void EnemyEffects::ActivateFire()
 {
-    if (engine::ParticleEffect* fire = enemy.settings.fireVfx.Get())
-    {
-        fire->Play();
-    }
+    HazardLook{enemy, enemy.skin, enemy.settings}.ShowFire();
     if (enemy.isBoss)
     {
         return;
     }
-    enemy.skin.TweenColour(enemy.skin.MaterialColour(), BurntOrFrozenTint, 0.5f, 1);
     StartTimerForDieFromFireOrElectric();
 }
 
@@ -214,13 +316,10 @@
     {
         return;
     }
-    if (engine::ParticleEffect* ice = enemy.settings.iceVfx.Get())
-    {
-        ice->Play();
-    }
-    // Set for a boss too, so its death shows the ice bursts although its bodies are never merged.
+    HazardLook{enemy, enemy.skin, enemy.settings}.ShowIce();
+    // Set for a boss too, so its death shows the ice bursts although its bodies are never merged,
+    // and a later flicker returns to the frozen tint.
     isIceActivated = true;
-    enemy.skin.TweenColour(enemy.skin.MaterialColour(), BurntOrFrozenTint, 0.5f, 1);
     if (enemy.isBoss)
     {
         return;
@@ -282,6 +381,8 @@
 
 void EnemyEffects::StopParticles()
 {
+    // The sparks stop here, so their own pending end has nothing left to do.
+    enemy.StopRoutine(StopSparksRoutine);
     const EnemyController::Settings& settings = enemy.settings;
     for (const engine::Ref<engine::ParticleEffect>* vfx :
          {&settings.iceVfx, &settings.fireVfx, &settings.electricityVfx})
